The control file tests cover reading and recording through files on disk, but not the header's counterparts that work on bytes in memory, nor the list of files that a package names as removed. A mistake there would pass unnoticed, although packages depend on those functions. Please cover them. Parsing bytes should give the same levels as reading a file with those bytes. Setting the launcher version in memory should match the recorded file, and be refused for the malformed inputs the recorder leaves alone. Removed paths should read back as written and not disturb the levels.

The opening comment of this test file says what it exercises: ReadControlFile and RecordLauncherVersion against real files, and ParseDecimal on its own. ControlFile.h declares more than that. ParseControlText reads the levels from bytes already in memory, WithLauncherVersion makes the recorder's edit on such bytes, and ReadRemovedFiles and RemovedFilesText handle the list of paths gone since the previous release. None of these four has a direct check here.

That matters because the header makes firm promises about them. ParseControlText is "the same" as ReadControlFile for bytes taken from a package. WithLauncherVersion applies the same edit as RecordLauncherVersion and returns nothing when that edit is refused there. The file functions are probably built on the in-memory ones, in which case the present tests touch part of this code indirectly. Still, nothing would fail if the two sides drifted apart.

For parsing, the cheapest strong check is to reuse the table that the file reader already goes through. The loop compares the result, the patch level and the launcher version with c.ok, c.patch and c.launcher. I add a second call on c.text itself, with its own variables memoryPatch and memoryLauncher. A separate table for ParseControlText would repeat the same inputs and could fall out of step with the first one, so I prefer the shared loop.

The starting values matter in that second call. By that point patch and launcher already hold the file reader's results, so passing them on would let a parser that writes nothing appear correct. I therefore start again from -2 and 55. Take the text `<upcontrol><ovix>7</ovix></upcontrol>`, which has no patch element. ParseControlText must return false, leave memoryPatch at -2 and set memoryLauncher to 0, because the header says that the launcher version is always written.

For the launcher version edit, one comparison is not enough. If I only compared WithLauncherVersion with the file that RecordLauncherVersion leaves, a fault shared by both would go unseen. If I only compared it with a literal, I would not state the promise that the two agree. The new test does both: each case spells out the bytes expected afterwards, and the recorded file must then equal the in-memory result.

A concrete case is a file whose launcher element is `<ovix> 8</ovix>`, given version 10. The expected element is `<ovix>  10</ovix>`: the 8 becomes a blank after the blank already there, and the new number goes in before the closing tag. Today the file does not ask WithLauncherVersion for this result at all, so a version of it that replaced the digits and gave `<ovix> 10</ovix>` would raise no failure through a direct call. With the new test, the comparison with c.after fails at once.

The other cases cover the different shapes of the edit. One starts from kLocalFile and records 8. One has no ovix element and expects `<ovix> 9 </ovix>` on a line of its own before the root's end tag. The last one has text after the root's end, which has to survive unchanged. After each edit I also parse the result, so that patch level 12 and the requested launcher version are confirmed by the reader as well as by the bytes.

Refusal deserves the same care as success. The loop in RecordingLeavesOtherFilesAlone writes each text, calls RecordLauncherVersion with 8 and expects the file's bytes to be unchanged. For the same text, WithLauncherVersion must return an empty optional. An input without a patch element shows why this differs from the file check: returning the original bytes would look harmless, but it would tell the caller that the version had been set when it had not.

The test with large files gets one extra comparison. When a case is expected to be recorded, the file on disk must equal WithLauncherVersion applied to c.text with version 8. This holds the two functions together on long contents too, not just on the short literals. I use value_or with an empty string there, so a refusal shows up as a plain mismatch instead of an access to an empty optional.

I keep that comparison inside the c.recorded branch. The else branch is about files that are not rewritten, and it keeps its check that the bytes stay equal to c.text. The size limit is described in the header in terms of files, and whether ParseControlText applies it to bytes in memory is not stated outright. I would rather not fix an expectation there that the header does not clearly give.

For the removed files, the header describes the meaning of the element but not the exact layout that RemovedFilesText produces. A literal comparison would therefore rest on a guess about indentation or where the first line break falls. Writing a list and reading it back avoids that guess and still checks what matters, namely that the same paths come out. The lists hold one, two and three paths, with a folder ending in "/" among them, since the header allows both files and folders.

One detail of the layout is promised, and that is the CR LF line ends. The test first requires that the text contains at least one CR LF, and then walks over every LF and requires a CR directly before it. The first check keeps the second from passing without looking at anything. An empty list has its own rule: RemovedFilesText gives empty text, and ReadRemovedFiles on kLocalFile, which names no removed files, gives no paths.

The list also shares a file with the levels, so I check that they do not interfere. A small helper, PackageText, puts the list before the root's end, after patch level 12 and launcher version 7. Parsing that package must still give 12 and 7. After WithLauncherVersion sets 8, the paths must read back the same and the levels must be 12 and 8. These tests need no directory, so they use plain TEST instead of the ControlFileTest fixture.

Two supporting changes follow. The opening comment says that each test writes a control file, which is no longer true once some tests work purely in memory, so I reword it and name the new subjects. The tests now use std::optional and std::vector by name, so I include their headers directly even though ControlFile.h already brings them in. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Exercises ReadControlFile and RecordLauncherVersion against real files in a fresh temporary
- * directory per test, and checks ParseDecimal on its own. Each test writes a control file byte for
+ * directory per test, and checks ParseControlText and WithLauncherVersion, which work on bytes in
+ * memory, beside them. The list of removed files is checked by reading back what
+ * RemovedFilesText writes, and ParseDecimal on its own. A file test writes a control file byte for
  * byte, calls the reader or the recorder, and then checks either the two output levels or the
  * file's exact bytes. The reader sets the patch level only on success and zeroes the launcher
  * version on every failure. The recorder rewrites a file in place only when it can change the ovix
@@ -13,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/tagreader/DecimalText.h"
 
@@ -86,6 +90,12 @@
         EXPECT_EQ(ReadControlFile(file_, patch, launcher), c.ok);
         EXPECT_EQ(patch, c.patch);
         EXPECT_EQ(launcher, c.launcher);
+        // The same bytes in memory must give the same result, starting from the sentinels again.
+        int memoryPatch = -2;
+        int memoryLauncher = 55;
+        EXPECT_EQ(ParseControlText(c.text, memoryPatch, memoryLauncher), c.ok);
+        EXPECT_EQ(memoryPatch, c.patch);
+        EXPECT_EQ(memoryLauncher, c.launcher);
     }
 }
 
@@ -156,6 +166,7 @@
         if (c.recorded) {
             EXPECT_TRUE(ReadControlFile(file_, patch, launcher));
             EXPECT_EQ(launcher, 8) << "recorded, so the next run does not fetch it again";
+            EXPECT_EQ(Read(), WithLauncherVersion(c.text, 8).value_or("")) << "same edit in memory";
         } else {
             EXPECT_EQ(Read(), c.text) << "not rewritten";
         }
@@ -190,6 +201,41 @@
               "<upcontrol>\r\n  <patch version=\"12\"/>\r\n<ovix> 9 </ovix>\r\n</upcontrol>\r\n");
 }
 
+// WithLauncherVersion makes the recorder's edit on bytes in memory. Each result is spelled out
+// here, and it must also be what RecordLauncherVersion leaves in a file with the same bytes.
+TEST_F(ControlFileTest, TheEditInMemoryMatchesTheRecordedFile) {
+    struct Case {
+        const char* name;
+        std::string before;
+        int version;
+        std::string after;
+    } cases[] = {
+        {"old number blanked", kLocalFile, 8,
+         "<upcontrol>\r\n  <patch version=\"12\"/>\r\n  <ovix> 8</ovix>\r\n</upcontrol>\r\n"},
+        {"blank kept before a longer number",
+         "<upcontrol>\r\n  <patch version=\"12\"/>\r\n  <ovix> 8</ovix>\r\n</upcontrol>\r\n", 10,
+         "<upcontrol>\r\n  <patch version=\"12\"/>\r\n  <ovix>  10</ovix>\r\n</upcontrol>\r\n"},
+        {"element added", "<upcontrol>\r\n  <patch version=\"12\"/>\r\n</upcontrol>\r\n", 9,
+         "<upcontrol>\r\n  <patch version=\"12\"/>\r\n<ovix> 9 </ovix>\r\n</upcontrol>\r\n"},
+        {"text after the root's end", std::string(kLocalFile) + "nnnn", 8,
+         "<upcontrol>\r\n  <patch version=\"12\"/>\r\n  <ovix> 8</ovix>\r\n</upcontrol>\r\nnnnn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> edited = WithLauncherVersion(c.before, c.version);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(*edited, c.after);
+        Write(c.before);
+        RecordLauncherVersion(file_, c.version);
+        EXPECT_EQ(Read(), *edited);
+        int patch = -2;
+        int launcher = 0;
+        EXPECT_TRUE(ParseControlText(*edited, patch, launcher));
+        EXPECT_EQ(patch, 12);
+        EXPECT_EQ(launcher, c.version);
+    }
+}
+
 TEST_F(ControlFileTest, RecordingLeavesOtherFilesAlone) {
     const char* untouched[] = {
         "<upcontrol>\r\n  <ovix>7</ovix>\r\n</upcontrol>\r\n",              // no patch element
@@ -205,6 +251,7 @@
         ::chmod(file_.c_str(), 0640);
         RecordLauncherVersion(file_, 8);
         EXPECT_EQ(Read(), text);
+        EXPECT_FALSE(WithLauncherVersion(text, 8).has_value()) << "refused in memory as well";
     }
     // Recording after the file has been removed must not create it.
     fs::remove(file_);
@@ -231,6 +278,54 @@
         << "no temporary file left behind";
 }
 
+// A package's control file with patch level 12, launcher version 7 and `removed` placed before the
+// root's end.
+std::string PackageText(const std::string& removed) {
+    return "<upcontrol>\r\n  <patch version=\"12\"/>\r\n  <ovix>7</ovix>\r\n" + removed +
+           "</upcontrol>\r\n";
+}
+
+// Only the line ends of the written text are promised, so the rest of its layout is checked by
+// reading the paths back.
+TEST(RemovedFiles, TheWrittenListReadsBack) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"lib/old.so"},
+        {"lib/old.so", "share/old/"},
+        {"lib/old.so", "lib/older.so", "share/old/"},
+    };
+    for (const std::vector<std::string>& paths : lists) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        const std::string text = RemovedFilesText(paths);
+        EXPECT_NE(text.find("\r\n"), std::string::npos);
+        for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "LF without CR at " << i;
+        }
+        EXPECT_EQ(ReadRemovedFiles(PackageText(text)), paths);
+    }
+}
+
+TEST(RemovedFiles, NoListMeansNoPaths) {
+    EXPECT_EQ(RemovedFilesText({}), "");
+    EXPECT_TRUE(ReadRemovedFiles(kLocalFile).empty());
+}
+
+// The list must not hide the levels, and a new launcher version must not disturb the list.
+TEST(RemovedFiles, TheListAndTheLevelsStayApart) {
+    const std::vector<std::string> paths = {"lib/old.so", "share/old/"};
+    const std::string package = PackageText(RemovedFilesText(paths));
+    int patch = -2;
+    int launcher = 0;
+    EXPECT_TRUE(ParseControlText(package, patch, launcher));
+    EXPECT_EQ(patch, 12);
+    EXPECT_EQ(launcher, 7);
+    const std::optional<std::string> edited = WithLauncherVersion(package, 8);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(ReadRemovedFiles(*edited), paths);
+    EXPECT_TRUE(ParseControlText(*edited, patch, launcher));
+    EXPECT_EQ(patch, 12);
+    EXPECT_EQ(launcher, 8);
+}
+
 // ParseDecimal skips leading whitespace and takes one optional sign directly before the digits. It
 // stops at the first non-digit, gives 0 when no digit follows the sign, and clamps overflow to
 // 2147483647 or -2147483648.
